An object described with CompactSubObj ignores any [XXXXsubN] sections it also has. A file that gives sub-index 0 of a PDO mapping its own access type and default still loads with a read-only sub-index 0 holding the CompactSubObj number, and nobody is told.

Read those sections as for any other array or record, so that such a sub-object takes its description from its own section, with the usual errors if that section is faulty. The remaining sub-objects stay compact. If [XXXXValue] also gives a value for a sub-index with its own section, refuse the file as a duplicate.

When CompactSubObj is not 0, readSubObjects returns readCompact straight away, so the walk over the [XXXXsubN] sections further down never runs for that object. readCompact builds its sub-objects from the object's own section and the two tables, [XXXXValue] and [XXXXName]. It never looks for a sub-section. A file that combines both forms therefore loads without complaint, and whatever its sub-sections say is lost. That is the wrong kind of tolerance, because the lost keys change what the dictionary means.

Sub-index 0 is where this matters most. readCompact always makes it up as a read-only UNSIGNED8 holding count. That suits a plain array, but a PDO mapping object often has room for more entries than it uses by default, and its sub-index 0 is normally writable. The compact form has no key for this, since the value table only feeds sub-indices from 1 up. A separate [1600sub0] section is the natural way to say it.

Take [1600] with CompactSubObj=8, and [1600sub0] with DataType=0x0005, AccessType=rw and DefaultValue=2. Under the present lines, sub-index 0 becomes 8 with Access::ReadOnly. readPdoConfig ignores mapping entries beyond the count in sub-index 0, so it takes up to eight entries where the file means two. With the change, sub-index 0 is 2 with Access::ReadWrite, and sub-indices 1 to 8 still come from the shared shape and the value table.

I could add the compact entries first and then read the sub-sections over them. ObjectDictionary::add rules that out: an entry keeps its first type, and adding it again with another type is refused with a false result. A sub-section with a different DataType would then be lost silently again. So each sub-index has to be decided before anything is added for it, and each one is added once.

The section keys are sorted by sub-index, so one iterator can move along with the loop in readCompact. It starts at the object's first Part::Sub key and ends at the first key from Part::Values on, which sorts after all the sub-sections of the same index. The loop now starts at 0. If the iterator stands on the current sub-index, the section is read. Otherwise sub-index 0 is made up as before, and the others get the shared shape with their table value if they have one. An object without sub-sections gets the same entries in the same order as today.

Reading one sub-section is already written out in the body of the loop in readSubObjects: check that it is unique, record ParameterName, call readEntry. I move that body into a helper that takes the ObjectSection and derives index and sub-index from its key, and both callers use it. A sub-section beside CompactSubObj then follows the same rules as any other, so it needs its own DataType and AccessType. Filling missing keys from the object would be friendlier, but the same section would then mean different things depending on a key elsewhere. The price is that a faulty or repeated sub-section, which is ignored today, now makes the file fail.

A value table entry for a sub-index that has its own section is ambiguous. Suppose [1600Value] has 1=0x62000108 and there is also a [1600sub1]. Today the table value is used and the section is ignored. Letting either side win would again drop something the file says, so I refuse it with EdsErrorKind::Duplicate at the line of the table entry, and the message names the section and its line. This holds even if the section gives no value itself, which keeps the rule simple: a section describes its sub-object completely.

Names are less critical, because they do not affect the dictionary. The section's ParameterName goes into subNames first, and emplace_hint does not replace an existing key, so a name from [XXXXName] only fills in when the section has none. Sub-sections above the CompactSubObj number also need a decision. For SubNumber, more sections than announced are accepted, so I read the extra ones here too, after the loop. The made-up sub-index 0 still holds the CompactSubObj number in that case.

The counter can stay a std::uint8_t. CompactSubObj is limited to kMaxSub, which is 254, so sub reaches at most 255 and the loop ends. Three comments also need adjusting: the one on EntryShape says every compact sub-object shares a shape, the one on firstObjectFrom names only readSubObjects, and the one above the call to readCompact describes sub-sections as belonging to the other form.

Tests should pin the [1600sub0] example with its value and access, and a middle sub-index whose section has a different DataType while its neighbours keep the shared one. They should also cover the Duplicate error with its line, a sub-section without AccessType being refused, a section above the CompactSubObj number being read, and ParameterName winning over [XXXXName]. A compact object without sub-sections probably has tests already, and those must pass as they are.

@@ -82,7 +82,8 @@
   SectionRef ref;
 };
 
-// What a VAR, a sub-object, or every sub-object of a CompactSubObj array shares.
+// What describes a VAR or a sub-object; the sub-objects of a CompactSubObj array that have no section of their
+// own share one.
 struct EntryShape {
   DataType type = DataType::Unsigned8;
   Access access = Access::ReadOnly;
@@ -222,8 +223,8 @@
     return ref.section == nullptr ? nullptr : &ref;
   }
   // Binary search over objects_, valid only after indexSections has sorted and compacted it. It
-  // returns the first key not below `key`, which readSubObjects uses to walk an object's
-  // sub-sections.
+  // returns the first key not below `key`, which readSubObjects and readCompact use to walk an
+  // object's sub-sections.
   std::vector<ObjectSection>::const_iterator firstObjectFrom(std::uint32_t key) const {
     return std::lower_bound(objects_.begin(), objects_.end(), key,
                             [](const ObjectSection& o, std::uint32_t k) { return o.key < k; });
@@ -407,7 +408,7 @@
   bool readSubObjects(const IniSection& s, std::uint16_t index) {
     std::optional<std::uint64_t> compact;
     if (!readNumber(s, "compactsubobj", kMaxSub, compact)) return false;
-    // When CompactSubObj is 0 or absent, the sub-objects come from their own [XXXXsubN] sections.
+    // When CompactSubObj is 0 or absent, every sub-object needs an [XXXXsubN] section of its own.
     if (compact.value_or(0) != 0) return readCompact(s, index, static_cast<std::uint8_t>(*compact));
 
     std::optional<std::uint64_t> expected;
@@ -420,12 +421,7 @@
     // [1018sub0]..[1018sub4] give found = 5.
     for (auto it = firstObjectFrom(partKey(index, Part::Sub, 0));
          it != objects_.end() && it->key <= partKey(index, Part::Sub, 0xFF); ++it, ++found) {
-      if (!unique(it->ref)) return false;
-      const IniSection& sub = *it->ref.section;
-      const auto subIndex = static_cast<std::uint8_t>(it->key & 0xFF);
-      if (const IniEntry* e = file_.find(sub, "parametername"))
-        device_.subNames.emplace_hint(device_.subNames.end(), std::uint32_t{index} << 8 | subIndex, e->value);
-      if (!readEntry(sub, index, subIndex, false)) return false;
+      if (!readSubSection(*it)) return false;
     }
     // More sections than SubNumber are accepted; fewer are refused. An object with no sub-sections
     // at all is refused even without a SubNumber.
@@ -437,8 +433,20 @@
     return true;
   }
 
+  // One [XXXXsubN] section, which describes its sub-object completely. `object` must have a Part::Sub key.
+  bool readSubSection(const ObjectSection& object) {
+    if (!unique(object.ref)) return false;
+    const IniSection& s = *object.ref.section;
+    const auto index = static_cast<std::uint16_t>(object.key >> 16);
+    const auto sub = static_cast<std::uint8_t>(object.key & 0xFF);
+    if (const IniEntry* e = file_.find(s, "parametername"))
+      device_.subNames.emplace_hint(device_.subNames.end(), std::uint32_t{index} << 8 | sub, e->value);
+    return readEntry(s, index, sub, false);
+  }
+
   // CompactSubObj=n: sub-index 0 holds n, sub-indices 1..n share the object's type, access and mapping; values
-  // come from [XXXXValue] (else the object's default), names from [XXXXName].
+  // come from [XXXXValue] (else the object's default), names from [XXXXName]. A sub-index with an [XXXXsubN]
+  // section is read from that section instead.
   bool readCompact(const IniSection& s, std::uint16_t index, std::uint8_t count) {
     EntryShape shape;
     // Indexed by sub-index, with 0 unused; an entry stays nullptr where the table gives no value
@@ -448,21 +456,40 @@
     if (!readShape(s, false, shape) || !readTable(index, Part::Values, count, values) ||
         !readTable(index, Part::Names, count, names))
       return false;
-    // Sub-index 0 is made up as a read-only UNSIGNED8 holding count, placed at the object's header
-    // line: CompactSubObj=3 gives sub 0 = 3 and subs 1..3.
-    if (!addEntry(s.line, index, 0, DataType::Unsigned8, Access::ReadOnly, std::vector<std::uint8_t>{count}, false))
-      return false;
+    // valueSection is non-null whenever values[sub] is, since readTable fills values only from
+    // that section.
     const SectionRef* valueSection = findObject(partKey(index, Part::Values));
-    for (std::uint8_t sub = 1; sub <= count; ++sub) {
+    // The object's sub-sections lie in sub-index order just before the key of its [XXXXValue], so
+    // `own` moves along with the loop.
+    auto own = firstObjectFrom(partKey(index, Part::Sub));
+    const auto ownEnd = firstObjectFrom(partKey(index, Part::Values));
+    for (std::uint8_t sub = 0; sub <= count; ++sub) {
+      if (own != ownEnd && own->key == partKey(index, Part::Sub, sub)) {
+        // Neither the table nor the section may win silently.
+        if (values[sub] != nullptr)
+          return fail(EdsErrorKind::Duplicate, values[sub]->line,
+                      where(*valueSection->section, *values[sub]) + " already has a section of its own, " +
+                          name(*own->ref.section) + " (line " + std::to_string(own->ref.section->line) + ")");
+        if (!readSubSection(*own)) return false;
+        ++own;
+      } else if (sub == 0) {
+        // Made up as a read-only UNSIGNED8 holding count, placed at the object's header line:
+        // CompactSubObj=3 gives sub 0 = 3 and subs 1..3.
+        if (!addEntry(s.line, index, 0, DataType::Unsigned8, Access::ReadOnly, std::vector<std::uint8_t>{count}, false))
+          return false;
+      } else {
+        EntryShape subShape = shape;
+        if (values[sub] != nullptr) subShape.value = values[sub];
+        // A value from [XXXXValue] is reported under that section, otherwise under the object's own.
+        if (!addShaped(values[sub] != nullptr ? *valueSection->section : s, index, sub, subShape)) return false;
+      }
+      // Does not replace a ParameterName that the sub-object's own section gave.
       if (names[sub] != nullptr)
         device_.subNames.emplace_hint(device_.subNames.end(), std::uint32_t{index} << 8 | sub, names[sub]->value);
-      EntryShape subShape = shape;
-      if (values[sub] != nullptr) subShape.value = values[sub];
-      // A value from [XXXXValue] is reported under that section, otherwise under the object's own.
-      // valueSection is non-null whenever values[sub] is, since readTable fills values only from
-      // that section.
-      if (!addShaped(values[sub] != nullptr ? *valueSection->section : s, index, sub, subShape)) return false;
-    }
+    }
+    // Sections above count are read too, as those beyond SubNumber are.
+    for (; own != ownEnd; ++own)
+      if (!readSubSection(*own)) return false;
     return true;
   }
 
